An accepted QR order whose answer was lost is remembered only by the selling screen that sent it. If that screen closes, through a lock for instance, before staff settle the order, or while the accept is still out and its answer is then lost, the order disappears. The server may already count it as accepted and no longer list it, so the guests' food is never made. Such orders should be there again after the store's next screen next polls the server successfully, to be settled as usual. One whose rejection the server confirms after the closing should not come back.

The weakness lies in what happens to m_doubtful when a WebOrders object goes away. An order enters that hash when its accept may have been done on the server although no answer said so. The hash lives in memory only. The destructor hands each running accept a ClosedScreen, so that an accept confirmed late can still put its lines on the table's stored order. It does nothing for orders that are merely in doubt.

The second half of the gap is in acceptNow. When the call fails and the state has expired, the code reaches the `else if (failure)` branch, whose comment says that nothing was confirmed to have been accepted, and returns false. That is true, but a lost answer does not confirm the opposite either. The retry loop even leaves before it classifies the failure once the screen is gone, so at that point the code does not know whether it dropped a clean refusal or an accept that the server carried out.

Take order 7 for table 4. The first attempt loses its answer, so 7 goes into m_doubtful and the loop sends the accept again. The till locks while the second attempt is out, and that attempt times out. Under the present lines the loop breaks, the branch returns false, and the hash is already destroyed. If the server did accept the first attempt, it probably no longer lists order 7 as pending, so the next screen has nothing to show and the guests wait for food that nobody is cooking.

Under the new lines the destructor records `closed.doubtful = true` for order 7, because the hash holds it. When the second attempt fails, acceptNow keeps the order in the store's settings as a JSON array with one object. The next screen's first successful poll takes that array, leaves `[]` in its place, and puts 7 into its own m_doubtful. From there the order is handled as if that screen had lost the answer itself: a conflict answer from the server leads to the question whether to add the items here.

I choose the settings because readSetting and writeSetting are already offered for use inside a job on the database worker, and the database belongs to one store, so an order cannot turn up in another store. Writing the lines to the table's stored order, as a confirmed accept does, would be wrong here. Another till may have accepted the order, and only the staff can tell. The order must come back as a question, not as items on a table.

The rule I want is that an order in doubt has one owner at a time: a running accept, a screen's m_doubtful, or the settings. So the destructor keeps only the doubtful orders that are not in m_running. If it also kept a running one, the accept could succeed a moment later and store its lines, while the next screen would still offer the same order and could add the items twice. A running accept therefore carries the `doubtful` flag and decides when its own answer, or the loss of it, is known.

For the same reason the loop now classifies the failure before it checks whether the screen has expired. The two conditions that put an order in doubt, a lost answer and an answer to a copy that the network layer resent, become `mayBeDone()`, which the loop and the closed-screen branch share. With the screen open the outcome stays as it is: either condition inserts the order, and only a lost answer leads to another attempt. A plain refusal with no earlier doubt still leaves nothing behind.

Taking the stored orders means reading and emptying the setting in one transaction, so two processes on the same file cannot both take them. Almost every poll finds nothing there, so the job reads first and starts the transaction only when there is something to take. I do this on every successful poll rather than once per screen, because a late failure may store its order after the next screen has started. A once-only load would miss that order, and it would also need a flag in the class.

I place the taking after the server's answer and before the list is replaced. The request then goes out exactly when it does now, and a till that is offline leaves the stored orders where they are. The price is one short database wait between the answer and the new list. An accept that finishes in that gap can be listed again from the older answer, but this can already happen during the network round trip. I rely on the rest of the poll to add every m_doubtful entry to the list, which is worth confirming when testing.

The poll has two edge cases of its own. If the screen closes during the database wait, the orders have already left the settings, so the poll puts them back before it returns. If this screen has accepted an order since its last poll and an older accept then stores the same id as doubtful, that order is settled. The check against m_accepted runs before the set is cleared, so such an entry is skipped.

Rejecting needs care as well, because the destructor now keeps a doubtful order whose reject request is still out. Suppose the staff turn away order 9, which is in doubt, and the till locks before the answer. The present code returns on success because the state has expired, and that is harmless while nothing is stored. With storage, order 9 would come back although the server has just rejected it. So after a success, or a conflict answer saying that it was already handled, the order is removed from the settings.

That removal needs a co_await, which C++ does not allow inside a catch handler. I therefore keep the exception in `failure`, as acceptNow already does, and handle both outcomes after the try block. With the screen open, staff see the same error text and the same rejection notice as now, and the order log entry is the same. If the next screen has already taken order 9 before the late answer arrives, the removal finds nothing and the staff settle the order themselves. I accept that narrow case.

Failures of the new storage are logged and not thrown. On closing there is no screen left to tell, and in the poll an exception would skip updating the list of waiting orders because of an unrelated disk problem. The closed-screen branch uses the database pointer in ClosedScreen after the screen has gone, just as the late confirmed accept does, so it rests on the same assumption that the database outlives the screen. `forget` removes an order from an array by id, and so does the new storage, so both use `withoutOrder`.

A test should lose an accept's answer, destroy the screen, build a second one on the same database and check that its poll lists the order even when the server answers with an empty list. The same should hold when the screen closes before the failing answer arrives. A third case lets the late accept succeed and checks that the lines are on the stored table and the order is not listed again. A fourth closes the screen during the rejection of a doubtful order, answers with success, and expects the next poll to list nothing. A clean refusal after closing should leave nothing behind either.

@@ -14,6 +14,7 @@
 #include "table_map.h"
 #include "json/json_numbers.h"
 
+#include <QJsonDocument>
 #include <QUuid>
 #include <cmath>
 
@@ -68,6 +69,9 @@
     bool alreadyHandled = false;
     // An answer to a copy of the request that the network layer sent again on its own.
     bool answersACopy = false;
+
+    // The call may have been done for this till although no answer said so.
+    bool mayBeDone() const { return answerLost || answersACopy; }
 };
 
 CallFailure classify(const std::exception_ptr& failure) {
@@ -161,6 +165,8 @@
     QDateTime at;
     qint64 locationId = 0;
     QByteArray logRecord;
+    // An earlier answer to this accept was lost: failing now does not mean it was not done.
+    bool doubtful = false;
 };
 
 // Adds the lines to the table's stored order in one transaction: what a stored order that
@@ -202,6 +208,76 @@
     });
 }
 
+// The orders in doubt (their accept may have been done, its answer was lost) that a closed
+// screen left to the store's next one: a JSON array in the settings, empty once taken.
+constexpr auto kDoubtfulKey = "web_orders.doubtful";
+
+QJsonArray storedDoubtful(Connection& c) {
+    const auto stored = readSetting(c, QString::fromLatin1(kDoubtfulKey));
+    return stored ? QJsonDocument::fromJson(stored->toUtf8()).array() : QJsonArray();
+}
+
+void storeDoubtful(Connection& c, const QJsonArray& orders) {
+    writeSetting(c, QString::fromLatin1(kDoubtfulKey),
+                 QString::fromUtf8(QJsonDocument(orders).toJson(QJsonDocument::Compact)));
+}
+
+QJsonArray withoutOrder(const QJsonArray& orders, qint64 id) {
+    QJsonArray rest;
+    for (const QJsonValue& v : orders)
+        if (orderId(v.toObject().value("id")) != id)
+            rest.append(v);
+    return rest;
+}
+
+// Changes the stored orders in one transaction. Never throws: the screen they come from has
+// closed, so a failure can only be logged.
+QCoro::Task<> changeDoubtful(AppDb& db, std::function<QJsonArray(QJsonArray)> change) {
+    try {
+        co_await db.run([change](Connection& c) {
+            return c.transaction([&] {
+                const QJsonArray kept = change(storedDoubtful(c));
+                storeDoubtful(c, kept);
+                return kept.size();
+            });
+        });
+    } catch (...) {
+        qCWarning(lcSelling).noquote()
+            << "WebOrders: orders in doubt not stored:" << currentError();
+    }
+}
+
+QCoro::Task<> keepDoubtful(AppDb& db, QJsonArray orders) {
+    return changeDoubtful(db, [orders](QJsonArray kept) {
+        for (const QJsonValue& v : orders)
+            kept.append(v);
+        return kept;
+    });
+}
+
+QCoro::Task<> dropDoubtful(AppDb& db, qint64 id) {
+    return changeDoubtful(db, [id](const QJsonArray& kept) { return withoutOrder(kept, id); });
+}
+
+// Takes the stored orders out of the settings: from here on they are the caller's to keep.
+QCoro::Task<QJsonArray> takeDoubtful(AppDb& db) {
+    try {
+        co_return co_await db.run([](Connection& c) {
+            // Nearly always nothing is stored: then no poll asks for the write lock.
+            if (storedDoubtful(c).isEmpty())
+                return QJsonArray();
+            return c.transaction([&] {
+                const QJsonArray orders = storedDoubtful(c);
+                storeDoubtful(c, QJsonArray());
+                return orders;
+            });
+        });
+    } catch (...) {
+        qCWarning(lcSelling).noquote() << "WebOrders: orders in doubt not read:" << currentError();
+    }
+    co_return QJsonArray();
+}
+
 // An order accepted on the server after its screen closed: its lines would otherwise land
 // nowhere. They go to the table's stored order, where the next screen restores them.
 QCoro::Task<> storeAcceptedLines(ClosedScreen closed, qint64 table, QString customer,
@@ -245,8 +321,17 @@
         closed.logRecord =
             orderLogRecord(QStringLiteral("accept_web_order"), closed.code, r.table, m_s.session(),
                            closed.at, acceptLog(it.key(), r.table, r.lineCount, r.order));
+        closed.doubtful = m_doubtful.contains(it.key());
         r.closed = std::move(closed);
     }
+    // The other orders in doubt go to the store's next screen; one whose accept still runs is
+    // left to that accept, which may yet put its lines on the table.
+    QJsonArray left;
+    for (auto it = m_doubtful.cbegin(); it != m_doubtful.cend(); ++it)
+        if (!m_running.contains(it.key()))
+            left.append(it.value());
+    if (!left.isEmpty()) [[maybe_unused]]
+        auto t = keepDoubtful(m_s.db(), left);
 }
 
 QString webOrderLineText(const QJsonObject& line) {
@@ -261,9 +346,7 @@
 }
 
 void WebOrders::forget(qint64 id) {
-    for (qsizetype i = m_pending.size() - 1; i >= 0; --i)
-        if (orderId(m_pending[i].toObject().value("id")) == id)
-            m_pending.removeAt(i);
+    m_pending = withoutOrder(m_pending, id);
     Q_EMIT m_s.redraw();
 }
 
@@ -276,6 +359,20 @@
         const WebOrdersAnswer answer = co_await m_s.api->pullWebOrders(*location);
         if (alive.expired())
             co_return;
+        // What an earlier screen of this store left in doubt is this screen's to settle, unless
+        // it was accepted here since the last poll.
+        AppDb& db = m_s.db();
+        const QJsonArray left = co_await takeDoubtful(db);
+        if (alive.expired()) {
+            if (!left.isEmpty())
+                co_await keepDoubtful(db, left);
+            co_return;
+        }
+        for (const QJsonValue& v : left) {
+            const auto id = orderId(v.toObject().value("id"));
+            if (id && !m_accepted.contains(*id))
+                m_doubtful.insert(*id, v.toObject());
+        }
         const qsizetype before = m_pending.size();
         m_pending = answer.data;
         m_accepted.clear(); // what the server lists now is what still waits
@@ -353,6 +450,7 @@
     // then says the order was already handled may mean this till's own lost accept or another
     // till's. Only the staff can tell; they are asked rather than the order being dropped.
     std::exception_ptr failure;
+    CallFailure why; // of the last failure
     for (int attempt = 0; attempt < kAcceptTries; ++attempt) {
         try {
             co_await m_s.api->acceptWebOrder(id);
@@ -362,19 +460,18 @@
             failure = std::current_exception();
             qCWarning(lcSelling).noquote() << "WebOrders::acceptWebOrder:" << currentError();
         }
+        why = classify(failure);
         if (alive.expired())
             break;
-        const CallFailure why = classify(failure);
-        if (why.answersACopy)
+        if (why.mayBeDone())
             m_doubtful.insert(id, order);
         if (!why.answerLost)
             break;
-        m_doubtful.insert(id, order);
     }
     if (failure && !alive.expired()) {
         m_running.remove(id);
         const ReadableError error = readableError(failure, m_s.serverAddress);
-        if (!m_doubtful.contains(id) || !classify(failure).alreadyHandled) {
+        if (!m_doubtful.contains(id) || !why.alreadyHandled) {
             m_s.port().snack(QStringLiteral("Could not accept the order: ") + error.message);
             co_return false;
         }
@@ -395,7 +492,13 @@
             co_return false;
         }
     } else if (failure) {
-        // The screen closed meanwhile; nothing was confirmed to have been accepted.
+        // The screen closed meanwhile; nothing was confirmed to have been accepted. Where it
+        // may have been all the same, the next screen asks the staff.
+        if (running->closed && (running->closed->doubtful || why.mayBeDone())) {
+            QJsonArray left;
+            left.append(order);
+            co_await keepDoubtful(*running->closed->db, left);
+        }
         co_return false;
     }
     if (alive.expired()) {
@@ -444,32 +547,43 @@
                                    QStringLiteral("Table %1 • $%2").arg(table, m2(total)));
     if (!sure.value_or(false) || alive.expired() || !m_s.api)
         co_return;
+    // A screen that closes before the answer leaves an order in doubt to the next one.
+    const bool doubtful = m_doubtful.contains(*id);
+    AppDb& db = m_s.db();
+    std::exception_ptr failure;
     try {
         co_await m_s.api->rejectWebOrder(*id);
-        if (alive.expired())
-            co_return;
-        m_doubtful.remove(*id);
-        forget(*id);
-        m_s.port().snack(QStringLiteral("QR order rejected"));
-        co_await m_s.logFor(QStringLiteral("reject_web_order"), m_s.current(), m_s.peek().code,
-                            {.oldV = QStringLiteral("web#%1").arg(*id),
-                             .newV = QStringLiteral("Table ") + table,
-                             .amount = total});
-        if (!alive.expired())
-            pushLogsSoon(m_s);
     } catch (...) {
+        failure = std::current_exception();
         qCWarning(lcSelling).noquote() << "WebOrders::rejectWebOrder:" << currentError();
-        if (alive.expired())
-            co_return;
+    }
+    const bool handled = !failure || classify(failure).alreadyHandled;
+    if (alive.expired()) {
+        // Turned away by the staff and handled on the server: the next screen need not ask.
+        if (doubtful && handled)
+            co_await dropDoubtful(db, *id);
+        co_return;
+    }
+    if (failure) {
         m_s.port().snack(QStringLiteral("Error: ") +
-                         readableError(std::current_exception(), m_s.serverAddress).message);
+                         readableError(failure, m_s.serverAddress).message);
         // An order kept on screen after a lost accept answer, which the staff now turn away:
         // the server has it handled, so it goes from the screen too.
-        if (m_doubtful.contains(*id) && classify(std::current_exception()).alreadyHandled) {
+        if (m_doubtful.contains(*id) && handled) {
             m_doubtful.remove(*id);
             forget(*id);
         }
-    }
+        co_return;
+    }
+    m_doubtful.remove(*id);
+    forget(*id);
+    m_s.port().snack(QStringLiteral("QR order rejected"));
+    co_await m_s.logFor(QStringLiteral("reject_web_order"), m_s.current(), m_s.peek().code,
+                        {.oldV = QStringLiteral("web#%1").arg(*id),
+                         .newV = QStringLiteral("Table ") + table,
+                         .amount = total});
+    if (!alive.expired())
+        pushLogsSoon(m_s);
 }
 
 } // namespace kivora
